The payroll hand-over benchmarks fill the wages table, and the detail tables that hang on it, with the year 2007 alone. A company that has kept its payroll for some time also holds the wages of earlier years, so the present times say nothing about how well the program or the plain queries pass over rows outside the period. Please let whoever runs the benchmarks ask for more years of wages through the environment variable PELORN_BENCH_YEARS, with 2007 always the last year. Without the variable, the filled data must stay as it is now.

FillWages writes twelve wages for each employee, and each of them carries the literal year 2007 in Rok and in the date of MzOb. FillDetails then adds two rows per wage to each of the four detail tables. There is no row of any other year in these tables, so a condition on the whole of 2007 excludes nothing, and a condition on one quarter has only the other three quarters of the same year to pass over.

That makes the data kinder than what a company collects over time. A query that reads the whole detail table and a query that finds its period through an index do the same work when each row belongs to the period. The difference shows only when most rows lie outside it. I want the benchmarks to be able to show this, while the default run stays comparable with earlier ones.

EnvOr already serves this kind of setting, since it reads a positive number from the environment and otherwise gives a fallback. I therefore read PELORN_BENCH_YEARS through it with a fallback of 1. An unset, unreadable, zero or negative value then means the single year 2007, as today. From the number of years I derive kFirstYear, the year in which the fill begins, and kWages, the number of wages in the table.

A larger PELORN_BENCH_EMPLOYEES does not give the same effect. It makes the tables longer, but the rows inside the period grow in the same proportion, so the share of excluded rows does not change. Years before 2007 are the direct way to add rows that the period has to leave out. Years after 2007 would do so too, but a company normally computes its latest period, so the extra years belong in front.

The order of the loops matters. If the years ran inside the loop over employees, the 2007 wages would be scattered through the keys, one block of twelve per employee. With the year as the outermost loop, the keys grow with time and the 2007 wages form one block at the end, as in a table that is written month after month. With one year the outer loop runs once, and the key of month m of employee n is still (n - 1) * 12 + m, so the default data is identical.

FillDetails needs the matching change, because it points to the wages by number and does not look them up. Its loop ends at kEmployees * 12, which with several years would attach detail rows to the first year only. The wages of 2007 would then have none, and the earnings survey would gather nothing from the detail tables. The loop must run to kWages, and naming that product once keeps the comment and the loop in FillDetails in step with the numbering in FillWages.

As an example I take PELORN_BENCH_EMPLOYEES=500. The present code writes 6,000 wages with the keys 1 to 6,000 and 48,000 detail rows, and employee 2 has the keys 13 to 24. If PELORN_BENCH_YEARS=3 is set as well, the present code ignores it. The new code writes the years 2005, 2006 and 2007, which makes 18,000 wages and 144,000 detail rows. Employee 2 keeps 13 to 24 for 2005 and has 12,013 to 12,024 for 2007.

The results should not move with the number of years. The gross wage depends only on the employee's number, so 2007 has the same wages as before. The rows counter of the plain earnings scan is 54,000 for 500 employees with one year and with three, since the join brings in only the wages of the period. I say this in the comment beside that counter, because a reader who sets the variable would otherwise expect a larger number there. The program's own computations also take a period, so the premium and the employee count should probably stay the same too, which is worth checking on both engines.

One edge is the employees' DatumNastupu, which is 1 January 2000. Up to eight years of wages fall on or after that date, and a higher number puts the oldest wages before it. Those wages lie outside the period in any case, so I do not limit the variable for it. The other cost is the fill itself, which grows with the number of years. It runs before the timed loop, so it lengthens the run but not the reported times.

There is no separate test for a benchmark program, so the counters have to serve as the check. With the variable unset, rows must be 1,080,000 for the default 10,000 employees, and with PELORN_BENCH_YEARS=3 it must be the same number. A smaller number would mean that the detail rows no longer reach the wages of 2007. A larger one would mean that earlier years slip into the period.

@@ -12,6 +12,10 @@
 //    from the company's forms table, built and saved in windows-1250,
 //    against the least plain code that reads the same data texts and writes
 //    the same document (its bytes compared with the program's first).
+// The wages and their detail rows are of 2007 alone, unless
+// PELORN_BENCH_YEARS asks for more years, the last of them 2007. The results
+// are of 2007 in either case; the earlier years only make the tables longer,
+// like those of a company that has kept its payroll for some time.
 #include "bench/payroll/PayrollBenchSupport.h"
 #include "data/QAccessEntities.h"
 #include "data/QboAccessRights.h"
@@ -43,14 +47,23 @@
     return n > 0 ? n : fallback;
 }
 
-// Both counts are read once, during static initialisation before main, and size the filled tables.
-// With PELORN_BENCH_EMPLOYEES=500 there are 6,000 wages and 48,000 detail rows.
+// The counts are read once, during static initialisation before main, and size the filled tables.
+// With PELORN_BENCH_EMPLOYEES=500 there are 6,000 wages and 48,000 detail rows a year.
 const int kEmployees = EnvOr("PELORN_BENCH_EMPLOYEES", 10000);
 const int kSheets = EnvOr("PELORN_BENCH_SHEETS", 1500);
-
-// Writes twelve wages for each employee and numbers them without gaps from 1: month m of employee
-// n gets Klic (n - 1) * 12 + m, so employee 2 has 13 to 24. FillDetails builds its KlicMzdy values
-// on this numbering, so a change here must be followed there.
+const int kYears = EnvOr("PELORN_BENCH_YEARS", 1);
+
+// The years of wages end with 2007, the year the benchmarks compute: PELORN_BENCH_YEARS=3 fills
+// 2005, 2006 and 2007.
+const int kFirstYear = 2007 - kYears + 1;
+// The number of wages of all the years, which is also the Klic of the last one.
+const int kWages = kYears * kEmployees * 12;
+
+// Writes twelve wages a year for each employee and numbers them without gaps from 1, year after
+// year: in the first year month m of employee n gets Klic (n - 1) * 12 + m, so employee 2 has 13
+// to 24, and each later year goes on by kEmployees * 12. The wages of 2007 thus have the highest
+// keys, as in a table that grew with time. FillDetails builds its KlicMzdy values on this
+// numbering, so a change here must be followed there.
 void FillWages(Company& c)
 {
     db::Database& db = *c.shared;
@@ -58,13 +71,16 @@
     db::Statement wages = InsertStatement(
         db, u"MMZDY.DB"_s, {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Mesic"_s, u"MzOb"_s, u"HrubaMzda"_s, u"ZaklSP"_s});
     int klic = 0;
-    for (int n = 1; n <= kEmployees; ++n) {
-        // The wage cycles through fifty steps from 20,000 to 32,250: employee 49 gets 32,250 and
-        // employee 50 is back at 20,000. Over a full cycle the mean is 26,125, which gives 10,000
-        // employees a quarter's base of 10,000 * 3 * 26,125 = 783,750,000.
-        const double hruba = 20000 + (n % 50) * 250;
-        for (int mesic = 1; mesic <= 12; ++mesic)
-            Exec(wages, {++klic, Prac(n), 2007, mesic, QDate(2007, mesic, 1), hruba, hruba});
+    for (int rok = kFirstYear; rok <= 2007; ++rok) {
+        for (int n = 1; n <= kEmployees; ++n) {
+            // The wage cycles through fifty steps from 20,000 to 32,250: employee 49 gets 32,250
+            // and employee 50 is back at 20,000. Over a full cycle the mean is 26,125, which gives
+            // 10,000 employees a quarter's base of 10,000 * 3 * 26,125 = 783,750,000. It does not
+            // depend on the year, so the results of 2007 are the same for any number of years.
+            const double hruba = 20000 + (n % 50) * 250;
+            for (int mesic = 1; mesic <= 12; ++mesic)
+                Exec(wages, {++klic, Prac(n), rok, mesic, QDate(rok, mesic, 1), hruba, hruba});
+        }
     }
     tx.commit();
     // A company with its own schema has the table's statistics refreshed, so the planner knows of
@@ -125,7 +141,7 @@
 // The wages of FillWages with their detail rows, two in each detail table.
 void FillDetails(Company& c)
 {
-    // The wages must come first with their keys from 1 to kEmployees * 12, since the detail rows
+    // The wages must come first with their keys from 1 to kWages, since the detail rows
     // below point to them by number and do not look them up.
     FillWages(c);
     db::Database& db = *c.shared;
@@ -133,7 +149,7 @@
     db::Statement employees =
         InsertStatement(db, u"MZAMEST.DB"_s, {u"Prac"_s, u"KrestniJmeno"_s, u"Prijmeni"_s, u"RC"_s, u"DatumNastupu"_s});
     // Prac alone tells these rows apart and is made by the same Prac(n) as in the wages, which
-    // ties each employee to twelve of them.
+    // ties each employee to twelve of them a year.
     for (int n = 1; n <= kEmployees; ++n)
         Exec(employees, {Prac(n), u"Jan"_s, u"Novák"_s, u"7001011234"_s, QDate(2000, 1, 1)});
     db::Statement pripl = InsertStatement(
@@ -144,7 +160,9 @@
     db::Statement neodpr =
         InsertStatement(db, u"MNeodpr.DB"_s, {u"Klic"_s, u"KlicMzdy"_s, u"TypSkladby"_s, u"DnyPrac"_s});
     int klic = 0;
-    for (int wage = 1; wage <= kEmployees * 12; ++wage)
+    // The wages of the earlier years get their detail rows too, so the detail tables grow with the
+    // number of years as the wages do.
+    for (int wage = 1; wage <= kWages; ++wage)
         for (int i = 0; i < 2; ++i) {
             // One number serves all four tables, since each has its own Klic column. Wage w gets
             // the keys 2w - 1 and 2w, so wage 3 has rows 5 and 6 in every detail table.
@@ -224,8 +242,9 @@
         rows += scan(u"MSlozky.DB"_s, u"d.\"Celkem\""_s);
         rows += scan(u"MNAHR.DB"_s, u"d.\"Celkem\", d.\"TypSkladby\", d.\"Hod\""_s);
         rows += scan(u"MNeodpr.DB"_s, u"d.\"TypSkladby\", d.\"DnyPrac\""_s);
-        // By default this is 120,000 wages and four times 240,000 detail rows, 1,080,000 together.
-        // Another number means that the fill or a join has changed.
+        // With the default 10,000 employees this is 120,000 wages and four times 240,000 detail
+        // rows, 1,080,000 together, for any number of years, because the period leaves out the
+        // earlier ones. Another number means that the fill, the period or a join has changed.
         state.counters["rows"] = rows;
     }
 }
